The preset menu shows only a preset's name, and that name need not match the name of its file. Two files in one folder can therefore appear as identical entries, and nothing in the menu says where a preset is stored or which one is newer.

Hovering over a preset that has a file should show the file's full path and, for a regular file, when it was last modified. Folder submenus and the titles of the user and computer sections should show the folders they stand for. After a preset is updated, its date must be current. Titles, order and commands stay as they are.

The menu builds the title of a preset from `preset->mName`, with an indent in front at the first level. The name is a public member of the preset, and for a preset with a file it stays empty until the plug-in family has read that file. The name therefore comes from the family's reading, not directly from the file name. Nothing in the menu code ties the two together, and nothing stops two files from carrying the same name.

Take two files in one folder, `Pad.preset` and `Pad 2.preset`, both holding the name "Warm Pad". Under the present lines `addPresetItem` is called twice with the same title, and the only difference is the address in the item's data. The user sees "Warm Pad" twice and has to choose one to find out which it is. The same need appears when somebody wants to back up or copy a preset, because the menu never says where the file is.

I put the extra information in tool tips and leave the titles alone. Adding a path or a date to a title would make the menu wide, and it would change texts that other code may use to find an item. A tool tip appears only when the pointer rests on an entry, so the menu looks the same at first sight. It also needs no new translated text, since a path and a date formatted by `QLocale` explain themselves.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is set on that menu. The setting belongs to one menu and does not pass to its submenus. I therefore set it in `buildPresetsMenu` for the pop-up menu and again in `addPluginPreset` for each submenu it creates. Qt then shows only a tool tip that was set explicitly, so the command items gain nothing on hover.

For a preset item the tool tip comes from a function that returns an empty string when `hasFile()` is false. Passing an empty string to `setToolTip` leaves the action as if none had been set. A preset kept by the registry has no file, so it shows no tool tip. For a preset with a file, the first line joins the path of the parent folder and the file name through `QDir::filePath`, which copes with a folder path that already ends in a slash.

The second line is the modification date. `CFileX` offers both `getModificationDate` and `getStatus`, and I take `getStatus` because its error is explicitly not reported. A tool tip should not raise an error because a file vanished a moment ago. The drawback is that `getStatus` describes a symbolic link itself and not its target. The link's date says nothing about the settings, so I show a date only for a regular file and leave a link with its path alone.

The dates count seconds from 1 January 2001 UTC, while `QDateTime::fromSecsSinceEpoch` counts from 1970. The distance between the two is 978307200 seconds. A stored value of 86400 therefore becomes 978393600, which is 2 January 2001 at midnight UTC, shown in the user's time zone. The value 0 stands for a date that cannot be read, so that case drops the line instead of claiming 2001.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as `<` or `&`. If the plain path went in, a name like `<b>Lead` could lose part of its text on screen. I escape every line and wrap the result in a paragraph with `white-space:pre`. That makes the interpretation certain, and it also keeps Qt from wrapping a long path at its spaces.

A submenu stands for a folder, and its tool tip should name that folder. `addPluginPreset` knows the folder only as an index into `folderNames`, the path components of the preset's own folder. Joining components back into a path would rest on how the first component is written, which still has to be checked. Walking up from the parent folder avoids that question. With 7 components and index 5 the walk goes up one level, and with index 6 it stays at the file's own folder.

One submenu can serve more than one folder. An existing submenu is reused when the search finds one, and that search probably goes by title. Two top folders that each contain a folder called "Basses" would then share an entry, and a tool tip set only at creation would name just the first of them. I add the folder on every visit, whether the submenu is new or found, and skip a path that is already listed. The paths collected so far are kept as a property of the action, so they disappear together with the item.

The section titles use the same helper. In `addPresetSection`, each preset of a section shown in folders adds its `getTopFolder()` to the title item, so the title tells the user where the files of that section are found. The sections without folders take the earlier `continue` and their titles get no tool tip. The title items stay disabled as they are now, and Qt still shows a tool tip for a disabled menu entry.

`updatePreset` needs attention because it writes the file without rebuilding the menu. If the tool tip were set only when the item is made, it would show the old date right after the user had updated that preset. Calling `updatePresets` there would solve that, but it reloads all presets for the sake of one line of text. Instead I search the menu and its submenus for the item whose data holds this preset, and renew its tool tip. I do this after a failed write as well, because the tool tip should describe the file as it then is.

The cost is one `getStatus` call per file preset during a rebuild, in addition to reading those files. Reading the date lazily on hover would save that, but it would need a handler for every menu. The work is small beside loading the presets, so I prefer the direct way. One visible side effect is that `toolTip()` on these actions now returns the markup, where Qt otherwise derives it from the title.

A test should build the menu with two files of equal preset name and check that the titles are equal while the tool tips contain the two different paths. It should check that a registry preset's item keeps the tool tip Qt derives from its title. A file name with `<` should appear escaped. For folders, it should cover a nested submenu and two top folders sharing a folder name, where both paths are listed once. Finally, it should set a file's date back, run `updatePreset`, confirm the sheet and expect the new date on the same item.

@@ -28,8 +28,12 @@
 #include "StringsTable.h"
 #include "WindowSheets.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +86,88 @@
     return reinterpret_cast<CPluginPreset*>(item.data().value<quintptr>());
 }
 
+// File dates count from 1 January 2001 UTC, Qt's from 1 January 1970 UTC: the seconds in between.
+constexpr qint64 kFileDateOriginInUnixTime = 978307200;
+// The paths already named in the tool tip of a section title or of a submenu's item.
+constexpr const char* kFolderPathsProperty = "presetFolderPaths";
+
+// One line below the other, empty for no lines. Qt guesses whether a tool tip is rich text, and a file may be
+// named like a tag, so the text is always markup with its lines escaped; "pre" keeps long paths unwrapped.
+QString sToolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escapedLines.join(QStringLiteral("<br/>"))
+            + QStringLiteral("</p>");
+}
+
+// Empty when the date cannot be read, and for a link, whose own date says nothing of the settings.
+QString sModificationDateText(const CFileX& file)
+{
+    // Unlike the file's date getters, this look is documented to report no error.
+    SFileXStatus status{};
+    if ((file.getStatus(status) != kNoError) || (status.mKind != SFileXStatus::kKindRegular)
+        || (status.mModificationDate == 0))
+        return QString();
+    QDateTime date = QDateTime::fromSecsSinceEpoch(kFileDateOriginInUnixTime + (qint64) status.mModificationDate);
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The path of the preset's file and its date below; empty for a preset without a file.
+QString sPresetToolTip(const CPluginPreset& preset)
+{
+    if (!preset.hasFile())
+        return QString();
+    CFileX file = preset.getFile();
+    QDir folder(sQString(file.getParentFolder().getPath()));
+    QStringList lines;
+    lines.append(folder.filePath(sQString(file.getName())));
+    QString date = sModificationDateText(file);
+    if (!date.isEmpty())
+        lines.append(date);
+    return sToolTipMarkup(lines);
+}
+
+// Names the folder in the item's tool tip, once however many of its presets come by.
+void sAddFolderToToolTip(QAction& item, const CFolderX& folder)
+{
+    QStringList paths = item.property(kFolderPathsProperty).toStringList();
+    QString path = sQString(folder.getPath());
+    if (paths.contains(path))
+        return;
+    paths.append(path);
+    item.setProperty(kFolderPathsProperty, paths);
+    item.setToolTip(sToolTipMarkup(paths));
+}
+
+// The folder named at the index among the path components of the folder that holds the preset's file. With 7
+// components, index 6 is that folder itself and index 5 its parent.
+CFolderX sFolderAtComponent(const CPluginPreset& preset, UInt32 componentCount, UInt32 index)
+{
+    CFolderX folder = preset.getFile().getParentFolder();
+    for (UInt32 last = componentCount - 1; last > index; last--)
+        folder = folder.getParentFolder();
+    return folder;
+}
+
+// The item of the preset in the menu or in a submenu at any depth; null when there is none.
+QAction* sFindPresetItem(const QMenu& menu, const CPluginPreset* preset)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = sFindPresetItem(*submenu, preset))
+                return found;
+        } else if (sPreset(*item) == preset) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Runs the handler with the sheet's code once it ends.
 void sBeginSheet(QFWindow& window, QDialog& sheet, QObject& context, std::function<void(int code)> ended)
 {
@@ -106,6 +192,8 @@
 {
     using namespace NSPopUpButtonAdditions;
     MenuTarget none;
+    // A menu shows the tool tips of its items only when told to, and each submenu has to be told too.
+    mPresetsPopUpButton->getPopUpMenu().setToolTipsVisible(true);
     // The four items follow the order of the header's enum, because clearPresets and
     // pluginPresetSelected go by those positions.
     QAction* title = addEnabledItemWithTitle(*mPresetsPopUpButton, getLocalizedString("presetsMenuTitle"), none,
@@ -193,7 +281,8 @@
         return;
     QMenu& menu = mPresetsPopUpButton->getPopUpMenu();
     menu.addSeparator();
-    menu.addAction(title)->setEnabled(false);
+    QAction* titleItem = menu.addAction(title);
+    titleItem->setEnabled(false);
     // Folders are looked for only among this section's items.
     int firstItem = (int) menu.actions().size();
     for (CPluginPreset* preset : presets) {
@@ -201,6 +290,8 @@
             addPresetItem(menu, sIndentString + sQString(preset->mName), preset);
             continue;
         }
+        // The title tells where the section's files are found, which may be several top folders.
+        sAddFolderToToolTip(*titleItem, preset->getTopFolder());
         // The path of the folder holding the preset file. The start index passed below is the
         // number of components of the top folder, and so points at the first folder beneath it. If
         // the top folder has 5 components and the file lies two folders deeper, there are 7 names,
@@ -235,7 +326,11 @@
     if (submenu == nullptr) {
         submenu = new QMenu(&menu);
         NSMenuAdditions::addSubmenu(menu, submenu, title);
-    }
+        submenu->setToolTipsVisible(true);
+    }
+    // Done for a submenu found as well: folders of the same name below different top folders share
+    // one, and its tool tip names them all.
+    sAddFolderToToolTip(*submenu->menuAction(), sFolderAtComponent(*preset, folderNames.getCount(), startIndex));
     // A submenu holds entries of one section, so the search in it begins at 0, and its titles need
     // no indent.
     addPluginPreset(preset, *submenu, 0, folderNames, startIndex + 1, false);
@@ -245,9 +340,13 @@
 {
     // The preset travels in the item's data and not in the lambda, so the handler can read it from
     // whichever item was chosen.
-    return NSMenuAdditions::addEnabledItemWithTitle(menu, title, [this](QAction& item) { pluginPresetSelected(item); },
-                                                    QString::fromUtf8(kPresetSelectedAction), QKeySequence(),
-                                                    QVariant::fromValue(reinterpret_cast<quintptr>(preset)));
+    QAction* presetItem = NSMenuAdditions::addEnabledItemWithTitle(
+            menu, title, [this](QAction& item) { pluginPresetSelected(item); },
+            QString::fromUtf8(kPresetSelectedAction), QKeySequence(),
+            QVariant::fromValue(reinterpret_cast<quintptr>(preset)));
+    // Presets of the same name can be told apart by their files.
+    presetItem->setToolTip(sPresetToolTip(*preset));
+    return presetItem;
 }
 
 void AudioPluginSettingsWindowController::pluginPresetSelected(QAction& item)
@@ -307,6 +406,10 @@
             return;
         if (SError error = preset->writeToFile(); error != kNoError)
             LogErrorCode(error, CString("writing preset file"));
+        // The file has a new date now. After a failed write too, the tool tip follows what is on
+        // disk.
+        if (QAction* item = sFindPresetItem(mPresetsPopUpButton->getPopUpMenu(), preset))
+            item->setToolTip(sPresetToolTip(*preset));
     });
 }
 
